The chalkboard assumes that its canvas has room for whatever it draws. On a canvas too narrow or too low for a stroke number or a mark's disc, the position is limited with a lower bound above the upper one, so the result is undefined. On a canvas with no area, writing, model answers and copying go to an image that cannot be painted or scaled. Centre the number or disc in any direction that is too small, and paint and copy nothing when there is no canvas. Showing the stroke order must still return the face. Canvases with enough room must look as they do today.

The board places two kinds of numbers near the start of a stroke: the yellow digits of `show_stroke_order` and the discs of `paint_marks`. Both keep the centre away from the edges with `std::clamp`, passing a margin as the lower bound and the canvas length less that margin as the upper bound. This is correct only while the canvas is at least twice the margin long. Below that the lower bound exceeds the upper one, and the standard leaves the result of `std::clamp` undefined. A library built with assertions may abort there, and others may return either bound.

The discs show it best, because their radius can be large compared with a narrow canvas. With a radius of 14.6 on a canvas 20 pixels wide, the present bounds for x are 14.6 and 5.4. Depending on how the library orders its comparisons, the disc may end up near either side, and neither position is meaningful. With the new code x is 10, the middle of the canvas. If the same canvas is 380 pixels high, y still has valid bounds of 14.6 and 365.4, so it is limited exactly as before.

The digits have the same fault at smaller sizes. At 12 pixels the square's side is 24 and the margin is 6, so a canvas 10 pixels wide gives bounds of 6 and 4. The new code gives 5. On a canvas 100 pixels wide, a number wanted at x = 2 is moved to 6 today and is still moved to 6 afterwards, because the bounds of 6 and 94 are valid and go to `std::clamp` unchanged.

I put the rule in one small function for a single direction and a second one that applies it to a point. The two directions have to be decided separately, since a canvas can be too narrow and still high enough. Swapping the bounds when they are out of order would also avoid the undefined call, but it would let the number sit anywhere between two arbitrary limits. The middle is the position that cuts off the least on each side. A length of exactly twice the margin still goes to `std::clamp` with two equal bounds, which is allowed and gives the middle too.

Shrinking the disc or the digits to fit is the other option, and I decide against it. It would make the numbers unreadable at the very sizes where they already barely fit, and it would bring in a second sizing rule. Only the position is undefined today, so only the position needs a rule.

The second half of the problem is a canvas with no area at all. The image is then null, and a `QPainter` opened on it never becomes active, so Qt warns about the painter and again about the calls made on it. `draw_model_text` and `draw_piece` both open such a painter without checking. In `draw_model_text` I return at once. In `draw_piece` I make only the painter's block conditional, so whatever follows that block still runs and the bookkeeping of a stroke does not start to depend on whether there is a picture.

`show_stroke_order` needs more care because it returns a value as well as drawing. It measures the text against `image_`, and a null image probably has no usable resolution for that, so it should stop before any measuring. The choice of face depends only on the font and the text, however. I therefore ask `face_draws` first and, when there is no canvas, set the pen, notify and return the face that would have been used. The drawing path takes the same stored answer, so the question is asked once on either route.

`copy_into` scales the canvas and draws the result into a rectangle of the target. Scaling a null image only produces a warning and another null image, and drawing that changes nothing. Returning early leaves the target as it was, which is also today's outcome, but without opening a painter on it. The drill copies the board into a cell of its answer sheet this way, and an untouched cell is the right result when there is no picture.

In `paint_marks` I add no check for a missing canvas. That function draws on a painter it is given, not on `image_`, so a null image does not break it. For a length of 0 the new rule gives 0 instead of passing bounds of `radius` and `-radius`. I also include `<algorithm>` directly, because `std::clamp` is declared there and the file should not depend on another header bringing it in.

Tests should cover a canvas narrower than a disc and check that the disc is centred across it while its height follows the stroke. They should also cover a board given an empty size: writing on it and showing a model answer should give no painter warnings, copying should leave the target identical, and `show_stroke_order` should return the same face as on a normal canvas. An ordinary canvas with a stroke starting near an edge should pin the unchanged position.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,7 +34,26 @@
     return image;
 }
 
+// The position moved as little as keeps it at least margin from both ends of the length. Where the
+// length has no room for both margins, it is the middle: std::clamp is undefined when its lower
+// bound is above its upper one.
+qreal kept_between(qreal position, qreal margin, qreal length) {
+    // For example, margin 14.6 needs a length of 29.2; a length of 20 gives 10.
+    if (length < 2 * margin)
+        return length / 2;
+    return std::clamp(position, margin, length - margin);
+}
+
+// Each direction on its own: a canvas can be too narrow and still high enough.
+QPointF kept_inside(const QPointF &point, qreal margin, const QSize &size) {
+    return QPointF(kept_between(point.x(), margin, size.width()),
+                   kept_between(point.y(), margin, size.height()));
+}
+
 void draw_model_text(QImage &image, const QFont &font, const QString &text, qreal down = 0) {
+    // A canvas without area is a null image, on which no painter can start.
+    if (image.isNull())
+        return;
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(model_grey);
@@ -124,7 +144,8 @@
     const QPainterPath piece = curve_piece(trail_, i);
     // The eraser is one pixel wider each side than the pen, to take the pen's smoothed rim too.
     const qreal width = erasing() ? width_ + 2 : width_;
-    {
+    // A canvas without area takes no paint; the rest goes on as for any other.
+    if (!image_.isNull()) {
         QPainter painter(&image_);
         if (erasing()) {
             // Exact green, no smoothing of its own: the eraser leaves no fringe.
@@ -202,8 +223,15 @@
     clear();
     QFont numbered(numbered_face);
     numbered.setPointSizeF(font_.pointSizeF());
+    const bool numbered_draws = face_draws(numbered, text);
+    if (image_.isNull()) {
+        // No canvas to measure the text on or to draw it in: only the face is left to tell.
+        pen();
+        notify(image_.rect());
+        return numbered_draws ? numbered_face : QFontInfo(font_).family();
+    }
     QString face;
-    if (face_draws(numbered, text)) {
+    if (numbered_draws) {
         // The numbered face leaves more room above its kanji than the board's face does: the
         // kanji goes where the board's face would put it, or its foot would fall off the canvas.
         const qreal down =
@@ -222,12 +250,11 @@
         painter.setPen(stroke_number_yellow);
         // Each number is centred in a square twice its pixel size, with its centre at least a
         // quarter of that side from every edge: at 12 pixels, the side is 24 and the centre stays
-        // 6 from the edges.
+        // 6 from the edges. A canvas less than 12 pixels wide or high has it in the middle there.
         const qreal side = digits.pixelSize() * 2.0;
         for (const StrokeNumber &number : stroke_numbers(text, font_, &image_, data)) {
             // Inside the canvas, where a number above the first line would be cut off.
-            const QPointF centre(std::clamp(number.at.x(), side / 4, image_.width() - side / 4),
-                                 std::clamp(number.at.y(), side / 4, image_.height() - side / 4));
+            const QPointF centre = kept_inside(number.at, side / 4, image_.size());
             painter.drawText(QRectF(centre - QPointF(side, side) / 2, QSizeF(side, side)),
                              Qt::AlignCenter, QString::number(number.number));
         }
@@ -239,6 +266,9 @@
 }
 
 void Chalkboard::copy_into(QImage &target, const QRect &rectangle) const {
+    // A canvas without area has nothing to stretch: the target stays as it is.
+    if (image_.isNull())
+        return;
     const QImage reduced =
         image_.scaled(rectangle.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&target);
@@ -283,9 +313,8 @@
         const qreal length = std::hypot(back.x(), back.y());
         if (length > 0)
             back *= (radius + width_ / 2.0) / length;
-        QPointF centre = start + back;
-        centre.setX(std::clamp(centre.x(), radius, image_.width() - radius));
-        centre.setY(std::clamp(centre.y(), radius, image_.height() - radius));
+        // The whole disc stays on the canvas; one too small for it has the disc in the middle.
+        const QPointF centre = kept_inside(start + back, radius, image_.size());
         const QRectF disc(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
         painter.setPen(QPen(chalk_white, 2));
         painter.setBrush(mark_orange);
